The disc report's volume name is only right for plain ASCII names. A disc whose volume identifier is recorded with two bytes a character is reported as "(no name)", and an accented character in a one-byte name reaches the report as a bare byte that is not valid UTF-8. Both forms should show the recorded name as UTF-8, so that users can tell their discs apart. ASCII names must stay as they are.

volumeIdentifier reads the dstring at byte 24 of the Primary Volume Descriptor: a compression id, the characters, and the length in the last of its 32 bytes. It only fills name when the compression id is 8, and then it copies the bytes unchanged. Any other id leaves name empty, so the function returns "(no name)". Id 16, which stores each character as two bytes with the high byte first, is the other ordinary form in UDF, and a name with Japanese characters needs it. For such a disc "(no name)" is wrong, because the name is there and was read.

The id 8 branch has a related flaw. Its bytes are the code points U+0000 to U+00FF, so copying them is only correct for UTF-8 output below 0x80. The recording titles that go into the same report are converted to UTF-8, so the volume name should be UTF-8 as well. I therefore decode both forms to code points in one loop and encode them through one small helper, appendUtf8. Adding a second branch for id 16 alone would leave the one-byte form producing invalid text. vrsplit::textToUtf8 is not a good fit: its character sets have no two-byte Unicode form, and it stops at a NUL and trims blanks, which would alter names that come out unchanged today.

Take a field with id 16, length 5 and character bytes 00 44 30 42. Today the result is "(no name)"; with the loop it is "D" followed by U+3042, encoded as E3 81 82. Take id 8, length 5 and bytes 43 61 66 E9. Today the string ends in the lone byte E9; afterwards it ends in C3 A9, so the name reads "Café". A name made only of ASCII bytes gives the same string as before, because appendUtf8 writes a code below 0x80 as that one byte.

The length counts the compression id, so the characters occupy offsets 1 to length - 1 within the field. The loop condition at + width <= length keeps to that range, and for id 16 it drops an odd byte at the end instead of pairing it with a byte outside the name. Since length is capped at 31, at most 15 two-byte characters are read and the length byte itself is never taken as text. A length of 0 or 1 still gives "(no name)", and so does an id other than 8 or 16. A 16-bit value in the surrogate range has no UTF-8 form of its own, so appendUtf8 writes U+FFFD for it; I do not combine surrogate pairs, which are unlikely in a name of this size.

A test should pin down the two examples, an ASCII name that is returned byte for byte, a two-byte name with an even length value, whose last byte is ignored, and an unknown compression id that still yields "(no name)". The function's signature and its other return texts stay the same, so the only difference a caller notices is the volume text in the report for names that are recorded in two bytes or are not ASCII.

@@ -136,7 +136,26 @@
     return std::memcmp(sector.data(), bytes, length) == 0;
 }
 
-// The Primary Volume Descriptor's Volume Identifier, by the anchor at sector 256.
+// Appends a character of at most 16 bits to `out` as UTF-8. A surrogate has no UTF-8 form of its
+// own and becomes U+FFFD, the replacement character.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The Primary Volume Descriptor's Volume Identifier as UTF-8, by the anchor at sector 256.
 std::string volumeIdentifier(Drive& drive)
 {
     // Zeroed and aligned as the read buffer. If the anchor cannot be read, no descriptor is looked
@@ -162,10 +181,15 @@
         // A dstring of 32 bytes: compression id, characters, length in the last byte.
         const std::uint32_t length = std::min<std::uint32_t>(sector[24 + 31], 31);
         std::string name;
-        // Only compression id 8, one byte a character, is taken; any other id leaves the name
-        // empty and yields "(no name)".
-        if (length > 1 && sector[24] == 8)
-            name.assign(reinterpret_cast<const char*>(sector.data() + 25), length - 1);
+        // Compression id 8 has one byte a character, id 16 two with the high byte first; any other
+        // id leaves the name empty and yields "(no name)". The length counts the id's byte too.
+        const std::uint32_t width = sector[24] == 8 ? 1 : sector[24] == 16 ? 2 : 0;
+        for (std::uint32_t at = 1; width != 0 && at + width <= length; at += width) {
+            std::uint32_t code = sector[24 + at];
+            if (width == 2)
+                code = (code << 8) | sector[24 + at + 1];
+            appendUtf8(name, code);
+        }
         return name.empty() ? "(no name)" : name;
     }
     return "(not found)";
